The code that writes a job for the page is fragile. The helper for the job's columns returns with the JSON object still open after the "items" key, and both writers of a job must remember to supply the array and close the object. Each member line also picks its writer call by hand, so a mismatch between a required field and an optional call compiles silently. Rework this so that a job object is opened and closed in one place, and so that a field's type alone decides how it is written. The JSON text must stay exactly as it is, for jobs and for items.

The problem starts in `write_job_columns`. It calls `begin_object`, writes the members of a `JobRecord`, writes the key "items" and returns. At that point the writer is in the middle of a member: it has a key without a value, inside an object that nobody has closed. The comment above that last call says so, and it names the two functions that must finish the job.

Those two functions are `write_job_record` and `write_stored_job`. The first follows the helper with `write_job_items` and `end_object`. The second opens an array, copies the chunks with `raw`, closes the array and then closes the object. Both are correct today, but the balance of braces depends on a comment. A third caller that forgets `end_object` compiles cleanly and produces truncated JSON.

The second weakness is the member list itself. A required field takes two chained calls, `key` and then `string` or `integer`, while an optional one takes `optional_string` or `optional_integer`. The author picks the call, and the compiler checks only half of that choice. Passing an optional string to `string` does not compile, but passing a plain `std::string` to `optional_string` does, because a string converts implicitly to `std::optional<std::string>`. The text would still be right, at the cost of a copy, and the line would tell its reader that the member may be absent when it never is.

So I want two properties. The code that opens a job object should also close it, and the way a field is written should follow from its declared type. Neither may alter a byte of the text, because the page reads it. The callers depend on it as well: the snapshot code emits jobs through both writers, and a cache test compares `serialize_stored_job` with `serialize_job_record` for equality.

For the members I describe each object as a list of pairs, a key and a pointer to the field that holds the value. `PageMember` is that pair, and `kJobItemMembers` and `kJobMembers` are the two lists. The fields have different types, so the pairs do too, which rules out a plain array. A `std::tuple` holds them without erasing the types. An array of variants over the four pointer types would also work, but it would move to run time a choice that the compiler can already make.

Four overloads of `write_member` hold the rule for each type: required string, required integer, optional string and optional integer. Each forwards to the same writer calls as today. Overload resolution is safe here because a `std::string` field matches the `std::string const&` overload exactly, and that beats the conversion to an optional. The same holds for `std::int64_t`. If a listed field ever has a type that none of the four accepts, the build fails at the `write_member` call in `write_members`.

`write_members` goes through a list with `std::apply` and a fold over the comma operator. That fold evaluates from left to right, so the members go out in the order in which the list names them. This matters because key order is part of the promised text. I copy the order from the present calls: `jobId` first and `downloadedPath` last for a job, `itemId` first and `errorMessage` last for an item.

For the braces I replace the half-open helper with `write_job`, which takes a callable for the value of "items". It opens the object, writes the listed members, writes the key, runs the callable and closes the object. The callable is needed because the two writers differ in exactly that step: one serializes `record.items`, and the other copies stored text. A boolean flag, or a pointer to chunks that may be null, would push both cases into one function, and I find that harder to read than a lambda at each call.

I also consider writing the items into a string first and passing that string to a common function. That would keep the helper a plain function, but it would copy the whole item list once more for every job. `write_stored_job` exists precisely to reuse text that is already made, so an extra copy there works against it. With the callable, the chunks still go straight into the destination writer.

An item gives a small example. Take an item whose `item_id` is "a1" and whose `status` is "PENDING", with no title, error code or error message. The present calls write `{"itemId":"a1","status":"PENDING"}`, since the three optional members leave out both key and value. With the table, `item_id` and `status` go to the required string overload and the other three go to the optional one, which makes the same `optional_string` calls. The text is the same.

A job without items is the edge case for the braces. Through `write_job_record`, the present code writes the key "items", an empty array and the closing brace, so the text ends in `"items":[]}`. In the new form the callable writes the empty array and `write_job` adds the brace, which gives the same ending. For a stored job with no chunks, the loop body never runs between `begin_array` and `end_array`, and the result is again `[]`. A required count of 0 is still written, because its field is a plain integer rather than an optional.

The callable still carries one obligation: it must write exactly one value. I state that in the comment on `write_job`, since the type system does not enforce it. It is a much smaller duty than before, because it concerns only the value that the lambda itself writes, and both lambdas stand right at the calls. The table does not notice a new field of `JobRecord` that nobody lists, and the present sequence of calls does not notice one either, so nothing gets worse there.

The public functions keep their names and signatures, so callers such as the job cache, which calls `write_job_item` directly, need no attention. The helpers and both tables sit in unnamed namespaces and add nothing to the interface. The source needs `<tuple>` for the lists and `std::apply`, and I include `<string_view>` because the keys are now stored as such. I also give `PageMember` an explicit deduction guide, so that the table entries need no template arguments even where a compiler does not deduce them for an aggregate.

The tests should pin the text rather than the helpers. One useful case is a record with every optional field set, compared against a literal string, because it fixes both the key order and the spelling of each key. A second is a record with every optional field absent, which shows that the keys vanish and that zero counts stay. The comparison of a stored job with its record should cover an empty item list as well as a filled one, since the closing of the object is now shared between the two paths.

@@ -4,6 +4,8 @@
 #include "store/job_store.h"
 
 #include <exception>
+#include <string_view>
+#include <tuple>
 
 namespace tolvaren::store {
 
@@ -85,14 +87,59 @@
     return record;
 }
 
+namespace {
+
+// One member of an object the page receives: its key, and the field of the record with its value.
+template<typename Record, typename Field>
+struct PageMember {
+    std::string_view key;
+    Field Record::*field;
+};
+template<typename Record, typename Field>
+PageMember(std::string_view, Field Record::*) -> PageMember<Record, Field>;
+
+// The type of a field alone decides how it is written: a plain one always, an optional one only
+// when present, its key included.
+void write_member(util::json::Writer& writer, std::string_view key, std::string const& value)
+{
+    writer.key(key).string(value);
+}
+void write_member(util::json::Writer& writer, std::string_view key, std::int64_t value)
+{
+    writer.key(key).integer(value);
+}
+void write_member(util::json::Writer& writer, std::string_view key, std::optional<std::string> const& value)
+{
+    writer.optional_string(key, value);
+}
+void write_member(util::json::Writer& writer, std::string_view key, std::optional<std::int64_t> const& value)
+{
+    writer.optional_integer(key, value);
+}
+
+// Writes the listed members of the record, in list order, into the object the caller has open.
+template<typename Record, typename... Fields>
+void write_members(util::json::Writer& writer, Record const& record,
+    std::tuple<PageMember<Record, Fields>...> const& members)
+{
+    std::apply(
+        [&](auto const&... member) { (write_member(writer, member.key, record.*(member.field)), ...); }, members);
+}
+
+constexpr std::tuple kJobItemMembers {
+    PageMember { "itemId", &JobItemRecord::item_id },
+    PageMember { "title", &JobItemRecord::title },
+    PageMember { "status", &JobItemRecord::status },
+    PageMember { "errorCode", &JobItemRecord::error_code },
+    PageMember { "errorMessage", &JobItemRecord::error_message },
+};
+
+} // namespace
+
 void write_job_item(util::json::Writer& writer, JobItemRecord const& item)
 {
     writer.begin_object();
-    writer.key("itemId").string(item.item_id);
-    writer.optional_string("title", item.title);
-    writer.key("status").string(item.status);
-    writer.optional_string("errorCode", item.error_code);
-    writer.optional_string("errorMessage", item.error_message);
+    write_members(writer, item, kJobItemMembers);
     writer.end_object();
 }
 
@@ -106,53 +153,58 @@
 
 namespace {
 
-// Every member of the record but its items, which come last.
-void write_job_columns(util::json::Writer& writer, JobRecord const& record)
+// Every member of a job but its items, which write_job puts last.
+constexpr std::tuple kJobMembers {
+    PageMember { "jobId", &JobRecord::job_id },
+    PageMember { "requestId", &JobRecord::request_id },
+    PageMember { "clientJobId", &JobRecord::client_job_id },
+    PageMember { "status", &JobRecord::status },
+    PageMember { "totalCount", &JobRecord::total_count },
+    PageMember { "completedCount", &JobRecord::completed_count },
+    PageMember { "successCount", &JobRecord::success_count },
+    PageMember { "failedCount", &JobRecord::failed_count },
+    PageMember { "cancelledCount", &JobRecord::cancelled_count },
+    PageMember { "queueState", &JobRecord::queue_state },
+    PageMember { "queuePosition", &JobRecord::queue_position },
+    PageMember { "queueDeadlineAt", &JobRecord::queue_deadline_at },
+    PageMember { "createdAt", &JobRecord::created_at },
+    PageMember { "updatedAt", &JobRecord::updated_at },
+    PageMember { "packageId", &JobRecord::package_id },
+    PageMember { "packageFileName", &JobRecord::package_file_name },
+    PageMember { "packageSha256", &JobRecord::package_sha256 },
+    PageMember { "packageSizeBytes", &JobRecord::package_size_bytes },
+    PageMember { "downloadedPath", &JobRecord::downloaded_path },
+};
+
+// Writes the whole object of a job. `write_items` must write exactly one value, the array of the
+// items.
+template<typename WriteItems>
+void write_job(util::json::Writer& writer, JobRecord const& record, WriteItems const& write_items)
 {
     writer.begin_object();
-    writer.key("jobId").string(record.job_id);
-    writer.key("requestId").string(record.request_id);
-    writer.optional_string("clientJobId", record.client_job_id);
-    writer.key("status").string(record.status);
-    writer.key("totalCount").integer(record.total_count);
-    writer.key("completedCount").integer(record.completed_count);
-    writer.key("successCount").integer(record.success_count);
-    writer.key("failedCount").integer(record.failed_count);
-    writer.key("cancelledCount").integer(record.cancelled_count);
-    writer.optional_string("queueState", record.queue_state);
-    writer.optional_integer("queuePosition", record.queue_position);
-    writer.optional_string("queueDeadlineAt", record.queue_deadline_at);
-    writer.key("createdAt").string(record.created_at);
-    writer.key("updatedAt").string(record.updated_at);
-    writer.optional_string("packageId", record.package_id);
-    writer.optional_string("packageFileName", record.package_file_name);
-    writer.optional_string("packageSha256", record.package_sha256);
-    writer.optional_integer("packageSizeBytes", record.package_size_bytes);
-    writer.optional_string("downloadedPath", record.downloaded_path);
-    // Leaves the object open after the "items" key; the caller must write the array and close the
-    // object, as write_job_record and write_stored_job both do.
+    write_members(writer, record, kJobMembers);
     writer.key("items");
+    write_items();
+    writer.end_object();
 }
 
 } // namespace
 
 void write_job_record(util::json::Writer& writer, JobRecord const& record)
 {
-    write_job_columns(writer, record);
-    write_job_items(writer, record.items);
-    writer.end_object();
+    write_job(writer, record, [&] { write_job_items(writer, record.items); });
 }
 
 void write_stored_job(util::json::Writer& writer, StoredJob const& stored)
 {
-    write_job_columns(writer, *stored);
-    writer.begin_array();
-    // Each chunk is written raw inside the array, so the chunks together must already form its
-    // elements as JSON.
-    for (auto const& chunk : stored.items_json_chunks())
-        writer.raw(*chunk);
-    writer.end_array();
-    writer.end_object();
+    write_job(writer, *stored, [&] {
+        writer.begin_array();
+        // Each chunk is written raw inside the array, so the chunks together must already form its
+        // elements as JSON.
+        for (auto const& chunk : stored.items_json_chunks())
+            writer.raw(*chunk);
+        writer.end_array();
+    });
 }
 
 std::string serialize_stored_job(StoredJob const& stored)
